The screen scaler's tests leave two edge cases open. When nothing has changed, they check only that the returned width is 0, not that the window's pixels are left alone. They also have no dedicated case for a screen place that reaches past the window's right and bottom edges, as after the window shrinks. Cover both, because a stray write there would corrupt memory or the picture.

The check under "Nothing changed, nothing drawn" looks only at the `w` of the rectangle that `draw_scaled` returns. The buffer `px` is never read afterwards, so the second half of that comment is not verified. The other gap is clipping. The header promises that `scaled_area` is clipped to the target's width and height, and that `draw_scaled` returns the window pixels written. The existing places probably all come from `letterbox`, which fits the screen inside the window, so that promise is hardly exercised.

For the empty area I fill `px` with a recognisable value, keep a copy and compare after the call. If `draw_scaled` returned width 0 but still wrote one pixel, the present check would pass, while the new comparison fails. I keep the check on `w` as it is.

For the overhanging place I prefer a separate test to another entry in `sizes`, because a window size alone does not express a place that no longer fits its window. The place is 640x480 at (20, 10) and the target is 300x200, so the returned rectangle must be 280x190 at (20, 10). At this one-to-one scale the expected colour is easy to derive. Window pixel (299, 199) shows screen pixel (279, 189), whose index is 6, so it must be 0xFF666666. Its neighbour (300, 199) lies past the window's width and must keep 0x12345678.

The buffer is deliberately larger than the window: 700 pixels per row and 500 rows, which is enough for the whole unclipped place. A missing clip then shows up as a failed comparison instead of a write outside the vector. A pitch wider than the window also pins down that rows are stepped by `pitch`, not by `width`. I leave out places with negative coordinates, since a window that shrinks overhangs only at the right and bottom when the old place is kept.

@@ -18,6 +18,27 @@
   std::array<std::uint32_t, 16> c{};
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x111111);
   return c;
+}
+
+// A place that reaches past the window, as one kept from before it shrank, is cut at the
+// window's edges. The buffer has room for the whole place, so a stray write is seen.
+TEST(ScreenScaler, PlacePastTheWindowIsCutAtItsEdges) {
+  constexpr int kWidth = 300, kHeight = 200, kPitch = 700, kRows = 500;
+  constexpr std::uint32_t kUntouched = 0x12345678u;
+  const ScreenRect place{20, 10, kScreenWidth, kScreenHeight};
+  auto screen = std::make_unique<platform::Pixels>();
+  for (std::size_t i = 0; i < screen->size(); ++i) (*screen)[i] = static_cast<std::uint8_t>(i % 7);
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(kPitch) * kRows, kUntouched);
+  const ScreenRect drawn = draw_scaled(*screen, {0, 0, kScreenWidth, kScreenHeight}, place, colours(),
+                                       {px.data(), kPitch, kWidth, kHeight});
+  EXPECT_EQ(drawn, (ScreenRect{20, 10, 280, 190}));
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kPitch; ++x) {
+      const bool inside = x >= place.x && y >= place.y && x < kWidth && y < kHeight;
+      const std::uint32_t want =
+          inside ? colours()[(*screen)[static_cast<std::size_t>((y - place.y) * kScreenWidth + x - place.x)]] : kUntouched;
+      ASSERT_EQ(px[static_cast<std::size_t>(y) * kPitch + x], want) << "at " << x << "," << y;
+    }
 }
 
 // Every window pixel shows the screen pixel under it, and drawing random parts one after
@@ -57,9 +78,11 @@
     }
     EXPECT_TRUE(parts == whole) << w << "x" << h;
   }
-  // Nothing changed, nothing drawn.
-  std::vector<std::uint32_t> px(640 * 480);
+  // Nothing changed, nothing drawn: the window's pixels stay as they were.
+  std::vector<std::uint32_t> px(640 * 480, 0x12345678u);
+  const std::vector<std::uint32_t> before = px;
   EXPECT_EQ(draw_scaled(*screen, ScreenArea{}, letterbox(640, 480), colours(), {px.data(), 640, 640, 480}).w, 0);
+  EXPECT_TRUE(px == before);
 }
 
 }  // namespace
